The benchmark's streaming and paced recording parts exercise uncompressed files alone. MJPEG is measured just as one file encoded and written on a single thread, so nothing shows whether an MJPEG recording keeps up when the writer and its encode threads do the work.

Please measure MJPEG through the writer thread at full speed, against the 120 pictures a second of a recording, and run the paced recording in both formats. Report file size, whole-process CPU time and a side-by-side summary. Streaming runs should also complain when the files hold fewer pictures than were fed. The longer total run time is acceptable.

The recorder can write two kinds of file, uncompressed rows or MJPEG, and "Record Format" chooses between them. The benchmark covers the two very unevenly. StreamOnce calls BeginSegment with a sequence number, a folder and an empty fallback name. The codec argument therefore takes its default, which is AviCodec::RAW. MeasurePacedRecording builds a ClientSettings and changes only the record path, so it records in whatever format a new installation has, which is probably uncompressed as well.

MJPEG does have a part of its own, but that part encodes and writes 120 camera pictures into one file on one thread and compares the result with the bare encode. It is a fair measure of the file writer's overhead. It says little about a real recording, where the segment writer encodes queued pictures on separate threads while the writer thread takes them in order. A picture whose encode is late keeps its buffer, so a slow encoder fills the queue just as a slow disk does. No present measurement would reveal that.

Two questions need an answer. The first is how many pictures a second the MJPEG path can take when it is fed without pacing. The second is what a paced MJPEG recording does to the user-interface thread, the queue and the drop count. The existing functions already ask both for uncompressed files, so I extend them instead of building a second recording harness that would drift from the first.

StreamOnce gets the codec as a parameter and a vector of pictures in place of the single dib. One repeated picture is fine for uncompressed rows, because every picture has the same number of bytes whatever it shows. Encoding cost and JPEG size depend on the content, so the MJPEG runs cycle through 120 camera pictures. With the present code, picture 125 is the same dib as picture 0. In the new MJPEG runs it is entry 5 of the vector. The uncompressed runs pass a vector of one, so the index is always 0 and they feed the same picture as today.

The plain write comparison stays as it is: two plain runs, two uncompressed streams, the same order and the same ratio. I do not put MJPEG into that ratio. Plain writing of 921,600 bytes a picture against a stream of much smaller JPEG pictures would mix disk speed with compression and give a number that nobody can act on. The useful yardstick for MJPEG is the recording rate, STREAM_RATE, which is 120 pictures a second. Below that rate, pictures must eventually be dropped.

For the default 60 seconds, a run is 7200 pictures in four segments of 1800. The MJPEG measurement does two such runs and divides 14,400 pictures by the summed time. If the two runs took 80 seconds together, it would print 180 pictures a second and 1.50 times the recording rate. If they took 160 seconds, it would print 90 and 0.75, which misses the target of 1. The figures for the single-threaded file alone could not show that shortfall.

Wall time is not enough to explain such a result, because encoding happens on other threads. ThreadCpuMs reads the calling thread's clock, so it would count the feeder's copies and miss the encoders. I add a reading of the process CPU clock beside it, and both go through one small helper. The streaming figure then includes the feeder's memcpy, but not the time it spends asleep while the queue is full. That is a little extra work, and the comment on the result says so.

I considered adding a bare encode to the streaming part to compute a scaling efficiency. That would require knowing that the quality I pick is the one the segment writer uses, which still has to be checked. CPU time a picture needs no such assumption. The summary also prints the encode thread count that CSegmentWriter::EncodeThreadsFor gives for this machine. The writer probably sizes its own threads with the same function, so the number gives the rate some context.

StreamOnce currently counts finished segments but not the pictures in them. The Done callback already receives nFrames for each file, so I sum it and compare the sum with nPictures after WaitIdle. A five-second run feeds 600 pictures into one segment. If that file held 590 pictures without an error being reported, today's code would print nothing, while the new check prints "only 590 of 600 pictures in the files". The sum is atomic because the callback runs on the writer thread. The check covers uncompressed streams too, where it is just as useful.

The paced measurement takes the format as a parameter and sets m_byRecordFormat explicitly for both runs. The uncompressed run then no longer depends on the default, and the recorder reads the setting at each segment's first picture, so setting it before StartRecord is early enough. Each run begins with Clear on its fresh folder. There is nothing to delete there, but Clear also calls sync, so the second format does not start with dirty pages left by the first.

File size has to be read after Finish, when the segments are closed and named, and before the loop that deletes the avi files. That is why the folder is summed right after nFinish is computed. The process CPU time is read at the same moment and therefore includes the work of writing out the queue at exit. I report it as a share of one core over nSeconds, so a value above 100 percent is possible and correct when several threads are busy.

The existing paced report keeps its wording. A heading line before it names the format, and a line after it gives the file size, the write rate and the CPU share. The closing comparison uses bytes a captured picture instead of total bytes, because a format that drops pictures would otherwise look smaller for the wrong reason. The drop counts are printed beside it for the same reason. The divisor is at least 1, so a recording that captured nothing cannot divide by zero.

The single-file MJPEG measurement still takes 120 camera pictures, or up to 240 from a given recording. It now gets the camera pictures from the same helper as the streaming runs, which avoids a second copy of that loop. Its early exit in main is untouched, so asking for the measurement on a recorded file still runs none of the new parts.

With default settings the program runs at least a minute longer, plus the two unpaced MJPEG runs. TELVANE_BENCH_STREAM_SECONDS shortens these as well, and the opening comment now says so. There is no unit test to add for a benchmark, but a short run with that variable set to 5 should show both paced headings, two MJPEG streaming runs of 600 pictures each, and no complaint about missing pictures on a healthy disk.

@@ -18,7 +18,9 @@
 //    for the disk (target <= 64 MB), pictures dropped, the longest time one
 //    capture held the user-interface thread (target <= 8 ms; the grab is a drawing
 //    of a camera picture into the 640 x 480 area, as the window does), the longest
-//    segment end, and the longest gap between two ticks of the loop.
+//    segment end, and the longest gap between two ticks of the loop. Done for each
+//    "Record Format" in turn, uncompressed and then MJPEG, with the size of the files
+//    and the CPU time of the whole process; at the end the two side by side.
 // 4. MJPEG: 120 camera pictures encoded and written into one MJPEG file on one
 //    thread, against the bare encode of the same pictures (target <= 1.15 x); and
 //    the same pictures written both ways, the MJPEG file's mean PSNR against the
@@ -26,7 +28,12 @@
 //    With TELVANE_BENCH_MJPEG_FROM=<file.avi> (an uncompressed recording the program
 //    made, bench/record-e2e.py --psnr), only this MJPEG measurement runs, on the first
 //    pictures of that file instead of the camera pictures.
-// TELVANE_BENCH_STREAM_SECONDS shortens parts 2 and 3 (default 60).
+// 5. MJPEG streaming (run between parts 2 and 3): as many pictures as one run of
+//    part 2, twice, camera pictures that differ, through the writer thread and its
+//    encode threads as fast as the queue takes them: the pictures a second against
+//    the 120 a second of a recording (target >= 1 x; below it a long recording must
+//    drop pictures), and the CPU time and the file bytes of a picture.
+// TELVANE_BENCH_STREAM_SECONDS shortens parts 2, 3 and 5 (default 60).
 
 #include "imaging/jpegencoder.h"
 #include "media/aviwriter.h"
@@ -69,13 +76,25 @@
 
 constexpr int PICTURES = 60;
 
+double CpuMs(clockid_t nClock)
+{
+    timespec ts{};
+    clock_gettime(nClock, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 // CPU time of this thread: what a call costs without the time other processes
 // took the core away (the machine may be shared).
 double ThreadCpuMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return CpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of all the threads of this process: the writer's and the encode threads'
+// work is done there, not on the thread that measures.
+double ProcessCpuMs()
+{
+    return CpuMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 const std::vector<CPackedDib> &Segment()
@@ -210,26 +229,45 @@
 constexpr int STREAM_RATE = 120;
 constexpr int STREAM_SEGMENT = 15;
 
+// The first nCount camera pictures, as the recorder queues them.
+std::vector<CPackedDib> CameraPictures(int nCount)
+{
+    std::vector<CPackedDib> pictures;
+    for (int i = 0; i < nCount; ++i)
+        pictures.push_back(CPackedDib::FromImage(ShownPicture(i)));
+    return pictures;
+}
+
+struct StreamResult {
+    double ms = 0;     // from the first picture to the last file named
+    double nCpuMs = 0; // of the whole process meanwhile, the feeder's copies included
+};
+
 // All the pictures of the run through the writer thread, the feeder waiting while
-// the queue is full. Milliseconds from the first picture to the last file named.
-double StreamOnce(const QString &szFolder, int nPictures, const CPackedDib &dib)
+// the queue is full. The pictures of dibs are fed in turn.
+StreamResult StreamOnce(const QString &szFolder, int nPictures,
+                        const std::vector<CPackedDib> &dibs, AviCodec codec)
 {
     std::atomic<int> nDone{0};
+    std::atomic<int> nInFiles{0};
     CSegmentWriter writer(nullptr, nullptr, [&](const SegmentResult &r) {
         if (r.save.bError || r.save.szFileName.isEmpty())
             std::fprintf(stderr, "segment %llu failed: %s\n", (unsigned long long)r.nSeq,
                          qPrintable(r.save.szError));
+        nInFiles += r.save.nFrames;
         ++nDone;
     });
     writer.SetByteLimit(DEFAULT_RECORD_QUEUE);
     const int nPerSegment = STREAM_RATE * STREAM_SEGMENT;
     QElapsedTimer t;
     t.start();
+    const double nCpuStart = ProcessCpuMs();
     int nSegments = 0;
     for (int i = 0; i < nPictures; ++i) {
+        const CPackedDib &dib = dibs[size_t(i) % dibs.size()];
         const uint64_t nSeq = uint64_t(i / nPerSegment + 1);
         if (i % nPerSegment == 0)
-            writer.BeginSegment(nSeq, szFolder, QString());
+            writer.BeginSegment(nSeq, szFolder, QString(), codec);
         QueuedPicture buffer;
         while ((buffer = writer.TakeBuffer(dib.Width(), dib.Height())).IsNull())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -241,10 +279,14 @@
         }
     }
     writer.WaitIdle();
-    const double ms = t.nsecsElapsed() / 1e6;
+    StreamResult result;
+    result.ms = t.nsecsElapsed() / 1e6;
+    result.nCpuMs = ProcessCpuMs() - nCpuStart;
     if (nDone != nSegments)
         std::fprintf(stderr, "only %d of %d segments done\n", nDone.load(), nSegments);
-    return ms;
+    if (nInFiles != nPictures)
+        std::fprintf(stderr, "only %d of %d pictures in the files\n", nInFiles.load(), nPictures);
+    return result;
 }
 
 double PlainOnce(const QString &szFolder, int nPictures, const CPackedDib &dib)
@@ -276,17 +318,27 @@
     ::sync(); // the next run starts with no dirty pages of this one
 }
 
+int64_t FolderBytes(const QString &szFolder)
+{
+    int64_t nBytes = 0;
+    const QFileInfoList files = QDir(szFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        nBytes += file.size();
+    return nBytes;
+}
+
 void MeasureStreamThroughput()
 {
     const int nPictures = StreamSeconds() * STREAM_RATE;
-    const CPackedDib dib = CPackedDib::FromImage(ShownPicture(0));
+    // One picture over and over: uncompressed, they all cost the same.
+    const std::vector<CPackedDib> dibs = CameraPictures(1);
     QTemporaryDir dir;
     Clear(dir.path());
     double plain = 0, stream = 0;
     for (int k = 0; k < 4; ++k) {
         const bool bStream = k == 1 || k == 2;
-        const double ms = bStream ? StreamOnce(dir.path(), nPictures, dib)
-                                  : PlainOnce(dir.path(), nPictures, dib);
+        const double ms = bStream ? StreamOnce(dir.path(), nPictures, dibs, AviCodec::RAW).ms
+                                  : PlainOnce(dir.path(), nPictures, dibs.front());
         (bStream ? stream : plain) += ms;
         std::printf("  %s: %d pictures (%.0f MiB) in %.0f ms\n", bStream ? "stream" : "plain ",
                     nPictures, nPictures * 921600.0 / (1 << 20), ms);
@@ -295,6 +347,36 @@
     std::printf("streaming writer speed / plain write speed = %.3f (%d s of segments, twice "
                 "each) (target >= 0.9)\n",
                 plain / stream, StreamSeconds());
+}
+
+// MJPEG segments through the writer thread and its encode threads. The pictures
+// differ, since the cost of an encode depends on what the picture shows.
+void MeasureMjpegStream()
+{
+    constexpr int RUNS = 2;
+    const int nPictures = StreamSeconds() * STREAM_RATE;
+    const std::vector<CPackedDib> dibs = CameraPictures(120);
+    QTemporaryDir dir;
+    Clear(dir.path());
+    double ms = 0, nCpuMs = 0;
+    int64_t nBytes = 0;
+    for (int k = 0; k < RUNS; ++k) {
+        const StreamResult r = StreamOnce(dir.path(), nPictures, dibs, AviCodec::MJPEG);
+        const int64_t nRunBytes = FolderBytes(dir.path());
+        std::printf("  MJPEG stream: %d pictures (%.0f MiB in the files) in %.0f ms\n", nPictures,
+                    double(nRunBytes) / (1 << 20), r.ms);
+        ms += r.ms;
+        nCpuMs += r.nCpuMs;
+        nBytes += nRunBytes;
+        Clear(dir.path());
+    }
+    const double nAll = double(RUNS) * nPictures;
+    const double nRate = nAll / (ms / 1e3);
+    const unsigned nCores = std::thread::hardware_concurrency();
+    std::printf("MJPEG streaming: %.0f pictures/s, %.2f x the %d/s of a recording (target >= 1), "
+                "%.2f ms CPU time and %.0f KiB a picture, encode threads for %u cores: %d\n",
+                nRate, nRate / STREAM_RATE, STREAM_RATE, nCpuMs / nAll,
+                double(nBytes) / 1024.0 / nAll, nCores, CSegmentWriter::EncodeThreadsFor(nCores));
 }
 
 struct BenchView : IRecordView {
@@ -322,12 +404,26 @@
     int nMessages = 0;
 };
 
-void MeasurePacedRecording(int nSeconds)
-{
+// What one paced recording cost, to set the two formats side by side.
+struct PacedResult {
+    double nCaptureMedian = 0; // milliseconds on the UI thread
+    double nCpuMs = 0;         // of the whole process, the drawing of the pictures included
+    int64_t nFileBytes = 0;
+    int nCaptured = 0;
+    int nDropped = 0;
+};
+
+PacedResult MeasurePacedRecording(int nSeconds, uint8_t byFormat)
+{
+    std::printf("paced recording, \"Record Format\" %s:\n",
+                byFormat == RECORD_FORMAT_MJPEG ? "MJPEG" : "RAW");
     ClientSettings settings; // "Record Duration" as a new installation has it
+    settings.m_byRecordFormat = byFormat;
     QTemporaryDir dir;
+    Clear(dir.path()); // no dirty pages of the run before
     SetFieldText(settings.m_szRecordPath, dir.path());
     BenchView view;
+    const double nCpuStart = ProcessCpuMs();
     QtTimerHost timers;
     CRecorder rec(view, timers, settings);
     double nLongestTick = 0, nLongestGap = 0;
@@ -371,6 +467,11 @@
     call.start();
     rec.Finish();
     const double nFinish = call.nsecsElapsed() / 1e6;
+    PacedResult result;
+    result.nCpuMs = ProcessCpuMs() - nCpuStart;
+    result.nFileBytes = FolderBytes(dir.path()); // the files are removed below
+    result.nCaptured = rec.CapturedPictures();
+    result.nDropped = rec.DroppedPictures();
     int nFiles = 0;
     for (const QString &name : QDir(dir.path()).entryList({"*.avi"}, QDir::Files)) {
         ++nFiles;
@@ -395,6 +496,27 @@
                 rec.PeakQueuedBytes() / 1e6, stat(calls, 0.5), stat(calls, 0.999), stat(calls, 1),
                 int(nOver), int(calls.size()), stat(cpus, 0.5), stat(cpus, 1), nLongestTick,
                 nLongestGap, nFinish);
+    result.nCaptureMedian = stat(calls, 0.5);
+    std::printf("  files %.1f MB (%.1f MB/s); CPU time of the whole process %.0f %% of one core\n",
+                result.nFileBytes / 1e6, result.nFileBytes / 1e6 / nSeconds,
+                100.0 * result.nCpuMs / (nSeconds * 1e3));
+    return result;
+}
+
+void MeasurePacedFormats()
+{
+    const PacedResult raw = MeasurePacedRecording(StreamSeconds(), RECORD_FORMAT_RAW);
+    const PacedResult mjpeg = MeasurePacedRecording(StreamSeconds(), RECORD_FORMAT_MJPEG);
+    // By the picture: a format that drops pictures must not look the smaller for it.
+    auto kib = [](const PacedResult &r) {
+        return double(r.nFileBytes) / 1024.0 / std::max(1, r.nCaptured);
+    };
+    std::printf("MJPEG recording against uncompressed: %.0f KiB a picture against %.0f KiB, CPU "
+                "time %.0f ms against %.0f ms,\n"
+                "  median capture on the UI thread %.2f ms against %.2f ms, %d pictures dropped "
+                "against %d\n",
+                kib(mjpeg), kib(raw), mjpeg.nCpuMs, raw.nCpuMs, mjpeg.nCaptureMedian,
+                raw.nCaptureMedian, mjpeg.nDropped, raw.nDropped);
 }
 
 // Up to nMax pictures of an AVI file, decoded by ffmpeg.
@@ -416,13 +538,8 @@
 
 void MeasureMjpeg(const QString &szFrom)
 {
-    std::vector<CPackedDib> pictures;
-    if (!szFrom.isEmpty()) {
-        pictures = PicturesOf(szFrom, 240);
-    } else {
-        for (int i = 0; i < 120; ++i)
-            pictures.push_back(CPackedDib::FromImage(ShownPicture(i)));
-    }
+    const std::vector<CPackedDib> pictures =
+        szFrom.isEmpty() ? CameraPictures(120) : PicturesOf(szFrom, 240);
     const int N = int(pictures.size());
     if (N == 0) {
         std::fprintf(stderr, "no pictures in %s\n", qPrintable(szFrom));
@@ -500,6 +617,7 @@
                     plain / avi, reporter.m_nInterleaved);
     MeasureMjpeg(QString());
     MeasureStreamThroughput();
-    MeasurePacedRecording(StreamSeconds());
+    MeasureMjpegStream();
+    MeasurePacedFormats();
     return 0;
 }
